The commands with several fields are sent by position, but their builders pass a plain run of values, and the reader has to count commas to know which field is which. Discar is the worst case, with 14 values and four unnamed empties among them. If a value is dropped or an extra one slips in, the code still compiles and the PABX reads every later field wrongly. We want the wire position of each value to be readable in these builders, and a missing, repeated or out-of-order position to stop the build. The bytes sent for existing calls must stay the same.

The PABX finds each parameter by its place in a list joined by semicolons, so the order and number of values in a builder are part of the protocol. Today every builder hands its values to comando, a variadic template that appends whatever it receives, in the order it receives it. The template accepts any count and any mixture of text, integers, booleans and dates. Nothing in the builder's code says how many fields the command has.

Discar is where this hurts most. It passes 14 arguments on two lines, and four of them are the same vazio constant at positions 4, 7, 9 and 10. The comment above the call has to list those positions by hand, along with 12 for the Procon text and 13 and 14 for the ring limits. The comment is correct now, but the compiler cannot compare it with the call, so the two can drift apart without any sign.

The cost of a slip is easy to see with values. For Discar("1", "21", "3", "4", "5", "", "u", ...), the parameters begin 1;21;3;;4;5;;;;;u and then carry the Procon text and the two limits. If someone loses the first vazio, the call still compiles and the list begins 1;21;3;4;5. The route "4" then sits where the empty fourth field belongs, the group "5" moves into the route's place, and everything after them is one position early.

The other commands with several fields have the same weakness on a smaller scale. Logar sends ten values, most of them QString, so the types do not help either. Pausar sends a literal in its second field only to keep the pause codes at 3 and 4. setOperadorOcupado sends the description before the code, the reverse of its own parameter order, and someone tidying the call could easily "correct" that.

I want the position to be written next to the value and checked by the compiler. Each value in these builders is therefore wrapped in campo with its wire position as a template argument, as in campo<5>(Rota). The command itself states its field count, as in comandoPosicional<14>. A static_assert compares the positions given with the sequence from 1 to that count, and any difference stops the build.

I considered letting the helper fill skipped positions with empties on its own, which would make Discar shorter. I reject it because a forgotten field and a field that is always empty would then look the same, and forgetting Rota would quietly send an empty route. An always-empty position is instead spelled campoVazio<4>(), so the gap is a visible decision. The vazio constant stays as the text that those fields refer to.

Stating the count separately matters for the end of the list. The positions 1 to 13 are a perfectly good sequence by themselves, so an order check alone would miss a lost final ring limit. With the count fixed at 14, the sequences differ and the assertion fails. One comparison of integer sequences covers a missing position, a repeated one, a swapped pair and a wrong total, so I need no separate check for each.

The check has a limit that I accept. It knows positions, not meanings, so campo<5>(Grupo) and campo<6>(Rota) would compile although the contents are exchanged. What improves there is readability: the mistake sits on a line that carries its number, and it can be compared directly with the protocol. Giving every field its own type would catch it, but that is far too much machinery for builders whose parameters are mostly plain strings.

Commands that carry one value or none, such as Deslogar and InterromperMonitoramento, gain nothing from a position. I keep comando for them with the same calling form, so those builders do not change. I do restrict it to at most one value through its own static_assert. Otherwise the next command with several fields could be written the old way and avoid the check. Both entry points share montar, which holds the existing body that sets Nome and appends the values.

The wrapper holds a reference instead of a copy, so lifetimes deserve a thought. ListaGrupo passes the temporary result of Grupos.join and of textoDeslogados, and Discar passes the result of textoProcon. These temporaries live until the end of the full return expression, and montar has finished appending by then. TCampo is never stored beyond that expression, so no reference outlives its value.

Overload selection must also stay as it is, because TFormatParams formats a bool, an int, a date and a text differently. The wrapper deduces the exact type of its argument and passes it on as a const reference, just as the variadic template does now. NotificaEventos is still a bool and goes out as 1 or 0, and CodGrupo in Logar is still an int. The "Deprecated" literal stays a character array, so it still selects the const char pointer overload.

For correct calls the results are therefore identical. setOperadorOcupado("1001", 7, "Almoço") gives setOperadorOcupado(1001;Almoço;7) under the present lines, and it gives the same text when UserName, DescOcupado and CodOcupado are marked 1, 2 and 3. The Discar example above also keeps its four empties at 4, 7, 9 and 10, with the empty Servico at 8 between them. The public builders keep their signatures, so callers do not need to change.

A few other things follow from this. The sequence comparison needs type_traits and utility from the standard library, and the project already compiles as C++20, since its headers use defaulted comparisons. The opening comment says that every builder goes through comando, which stops being true, so it has to describe both routes. The comment in Discar can shrink to the one fact that the call does not explain, namely that four positions have no parameter behind them.

The existing tests compare the exact lines of these commands, and that is the right safeguard for this work. For Logar, LogarOperVirtual and Discar in particular, a case should use a different value in every field that has a parameter, so that an exchanged pair cannot pass unnoticed. The assertions cannot be covered by an ordinary runtime test. It is enough to break a position on purpose while developing and confirm that the build stops with the intended message.

@@ -1,12 +1,17 @@
 /*
  * Maps the wire integers for agent status and call origin onto their enums, and builds each
- * command the client sends. Every builder lists its values in wire order through comando, which
- * feeds them one by one to TFormatParams. TComandoPabx then joins the name and parameters into the
- * Windows-1252 line that the session writes to the socket.
+ * command the client sends. Every builder lists its values in wire order. A command with several
+ * fields goes through comandoPosicional, where each value carries its wire position and the
+ * compiler rejects a position that is missing, repeated or out of order. A command with one field
+ * or none goes through comando. Both feed the values one by one to TFormatParams. TComandoPabx then
+ * joins the name and parameters into the Windows-1252 line that the session writes to the socket.
  */
 #include "telephony/InterfaceComandos.h"
 
 #include "foundation/CodePage.h"
+
+#include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------- enumerations
 
@@ -103,14 +108,52 @@
 
 namespace {
 
-// A command with its values appended in order.
+// A command with its values appended in order. The builders do not call it directly: they use
+// comando or comandoPosicional, which check the values first.
 template <typename... Valores>
-TComandoPabx comando(const char *nome, const Valores &...valores)
+TComandoPabx montar(const char *nome, const Valores &...valores)
 {
     TComandoPabx c;
     c.Nome = QString::fromLatin1(nome);
     (c.Parametros.Add(valores), ...);
     return c;
+}
+
+// A command with a single value, or with none: there is no order to get wrong.
+template <typename... Valores>
+TComandoPabx comando(const char *nome, const Valores &...valores)
+{
+    static_assert(sizeof...(Valores) <= 1, "a command with several fields must use comandoPosicional");
+    return montar(nome, valores...);
+}
+
+// A value and the wire position it takes, counting from 1. It only refers to the value, so it must
+// not outlive the expression that builds the command.
+template <int Posicao, typename Valor>
+struct TCampo
+{
+    const Valor &Conteudo;
+};
+
+template <int Posicao, typename Valor>
+TCampo<Posicao, Valor> campo(const Valor &valor)
+{
+    return {valor};
+}
+
+// True when Posicoes is exactly 1, 2, 3... up to Quantidade, in that order.
+template <int Quantidade, int... Posicoes>
+constexpr bool posicoesCompletas = std::is_same_v<std::integer_sequence<int, (Posicoes - 1)...>,
+                                                  std::make_integer_sequence<int, Quantidade>>;
+
+// A command with Quantidade fields, each one given with its position. The count is stated apart
+// from the fields so that a missing last field is caught too.
+template <int Quantidade, int... Posicoes, typename... Valores>
+TComandoPabx comandoPosicional(const char *nome, const TCampo<Posicoes, Valores> &...campos)
+{
+    static_assert(posicoesCompletas<Quantidade, Posicoes...>,
+                  "wire positions must run from 1 to the field count, in order and without gaps");
+    return montar(nome, campos.Conteudo...);
 }
 
 QString textoProcon(TTipoConsultaProconDiscar procon)
@@ -136,8 +179,16 @@
     return {};
 }
 
-// Fills the fixed positions that these builders always send empty.
+// The text of the fixed positions that these builders always send empty.
 const QString vazio;
+
+// A position that is always sent empty. It has to be written out, so that a forgotten field is
+// never mistaken for an empty one.
+template <int Posicao>
+TCampo<Posicao, QString> campoVazio()
+{
+    return {vazio};
+}
 
 } // namespace
 
@@ -145,15 +196,32 @@
                    const QString &Nome, const QString &VersaoClient, const QString &VersaoSP, int CodGrupo,
                    const QString &IdentGrupo, bool NotificaEventos)
 {
-    return comando("Logar", UserName, Senha, Grupo, HostName, Nome, VersaoClient, VersaoSP, CodGrupo, IdentGrupo,
-                   NotificaEventos);
+    return comandoPosicional<10>("Logar",
+                                 campo<1>(UserName),
+                                 campo<2>(Senha),
+                                 campo<3>(Grupo),
+                                 campo<4>(HostName),
+                                 campo<5>(Nome),
+                                 campo<6>(VersaoClient),
+                                 campo<7>(VersaoSP),
+                                 campo<8>(CodGrupo),
+                                 campo<9>(IdentGrupo),
+                                 campo<10>(NotificaEventos));
 }
 
 TComandoPabx LogarOperVirtual(const QString &UserName, const QString &Senha, const QString &CodGrupo,
                               const QString &IdentGrupo, const QString &Grupo, const QString &Nome,
                               const QString &idUra, const TDataHoraPabx &DataHoraDeslogar)
 {
-    return comando("LogarOperVirtual", UserName, Senha, CodGrupo, IdentGrupo, Grupo, Nome, idUra, DataHoraDeslogar);
+    return comandoPosicional<8>("LogarOperVirtual",
+                                campo<1>(UserName),
+                                campo<2>(Senha),
+                                campo<3>(CodGrupo),
+                                campo<4>(IdentGrupo),
+                                campo<5>(Grupo),
+                                campo<6>(Nome),
+                                campo<7>(idUra),
+                                campo<8>(DataHoraDeslogar));
 }
 
 TComandoPabx Deslogar(const QString &UserName)
@@ -165,7 +233,13 @@
                     const QString &UserNameSolicitante)
 {
     // The literal occupies the second field, so the pause codes stay at positions 3 and 4.
-    return comando("Pausar", UserName, "Deprecated", CodigoPausa, SubCodigoPausa, Descricao, UserNameSolicitante);
+    return comandoPosicional<6>("Pausar",
+                                campo<1>(UserName),
+                                campo<2>("Deprecated"),
+                                campo<3>(CodigoPausa),
+                                campo<4>(SubCodigoPausa),
+                                campo<5>(Descricao),
+                                campo<6>(UserNameSolicitante));
 }
 
 TComandoPabx Despausar(const QString &UserName)
@@ -177,16 +251,32 @@
                     const QString &Grupo, const QString &Servico, const QString &UsuarioDerivar,
                     TTipoConsultaProconDiscar ConsultaProcon, int MsNaoAtendeDiscando, int MsNaoAtendeChamando)
 {
-    // The empty values sit at positions 4, 7, 9 and 10 (counting from 1). The Procon text goes to
-    // position 12 and the two ring limits to 13 and 14.
-    return comando("Discar", idDiscagem, DDD, Telefone, vazio, Rota, Grupo, vazio, Servico, vazio, vazio,
-                   UsuarioDerivar, textoProcon(ConsultaProcon), MsNaoAtendeDiscando, MsNaoAtendeChamando);
+    // Four positions have no parameter behind them and always go out empty.
+    return comandoPosicional<14>("Discar",
+                                 campo<1>(idDiscagem),
+                                 campo<2>(DDD),
+                                 campo<3>(Telefone),
+                                 campoVazio<4>(),
+                                 campo<5>(Rota),
+                                 campo<6>(Grupo),
+                                 campoVazio<7>(),
+                                 campo<8>(Servico),
+                                 campoVazio<9>(),
+                                 campoVazio<10>(),
+                                 campo<11>(UsuarioDerivar),
+                                 campo<12>(textoProcon(ConsultaProcon)),
+                                 campo<13>(MsNaoAtendeDiscando),
+                                 campo<14>(MsNaoAtendeChamando));
 }
 
 TComandoPabx RespPrepararReceberChamada(int idMakeCall, const QString &UserName, bool Resultado,
                                         const QString &LogMsgResultado)
 {
-    return comando("RespPrepararReceberChamada", idMakeCall, UserName, Resultado, LogMsgResultado);
+    return comandoPosicional<4>("RespPrepararReceberChamada",
+                                campo<1>(idMakeCall),
+                                campo<2>(UserName),
+                                campo<3>(Resultado),
+                                campo<4>(LogMsgResultado));
 }
 
 TComandoPabx AbortarSaida(int idMakeCall)
@@ -212,12 +302,17 @@
 TComandoPabx setOperadorOcupado(const QString &UserName, int CodOcupado, const QString &DescOcupado)
 {
     // On the wire the description comes before the code, the reverse of the parameter order.
-    return comando("setOperadorOcupado", UserName, DescOcupado, CodOcupado);
+    return comandoPosicional<3>("setOperadorOcupado",
+                                campo<1>(UserName),
+                                campo<2>(DescOcupado),
+                                campo<3>(CodOcupado));
 }
 
 TComandoPabx setIdDiscagem(int idMakeCall, const QString &NewIdDiscagem)
 {
-    return comando("setIdDiscagem", idMakeCall, NewIdDiscagem);
+    return comandoPosicional<2>("setIdDiscagem",
+                                campo<1>(idMakeCall),
+                                campo<2>(NewIdDiscagem));
 }
 
 TComandoPabx ReEnviarUltimoEventoUsuario(const QString &UserName)
@@ -230,8 +325,11 @@
 {
     // All groups share one field, joined by ",". Neutralizar replaces only ";" and control
     // characters, so the commas reach the PABX intact.
-    return comando("ListaGrupo", Grupos.join(QLatin1Char(',')), UserName,
-                   textoDeslogados(TipoDeslogados, TempoDeslogado), RetornaFila);
+    return comandoPosicional<4>("ListaGrupo",
+                                campo<1>(Grupos.join(QLatin1Char(','))),
+                                campo<2>(UserName),
+                                campo<3>(textoDeslogados(TipoDeslogados, TempoDeslogado)),
+                                campo<4>(RetornaFila));
 }
 
 TComandoPabx Monitorar(const QString &UserName)
